The layouts of the connection address entries are written out as program steps, one branch per entry type. Nothing checks that a field stays inside its entry or that two fields do not claim the same byte. The data type and size fields can also vanish without a warning when two statements are in the wrong order. Describe the layouts of the typed entries, the switch half and the descriptor as data in one place, and let the build refuse a field that overlaps another or leaves its entry. Decoded entries must keep their texts, field names, order and values.

The decoder turns each 8-byte slot of an address record into an `AddrEntry` with a text and a list of named fields. At present `decodeEntry` does this with a switch on byte 0, and nearly every case assigns `out.what` and then `out.fields` from calls to `byteAt` and `wordAt`. What a layout really consists of is a name, a label, a position and a width per field. That information is spread over statements, so I cannot read it as a description, and neither can the compiler.

The first weakness is the reach of the readers. `wordAt` reads the byte at `at` and the one after it, and its comment says that `at` can be 6 at most in an 8-byte entry. Only the comment says so. If I wrote `wordAt(e, 7)` in a new case, it would compile and combine the last byte of this entry with the first byte of the next one. In the third entry of a 24-byte record it would even read past the `bytes` array of `IEdalCnctAddrS`.

The second weakness is the order trap around `typeAndSize`. It appends two fields, while the cases assign the whole list with `out.fields = {...}`. A case that calls `typeAndSize` first and assigns afterwards loses `dataType` and `size` with no complaint from anything. The comment above the helper warns about exactly this, which tells me that the structure is fragile.

The third weakness is overlap. Bytes 6 and 7 are two separate fields in types 1, 2, 4, 5, 11 and 41, but a single dictionary number in types 16, 42 and 50. A case that reads `dictNo` and also calls `typeAndSize` would show the same two bytes twice under different names. Again, the present code can only describe the rule in a comment.

I therefore describe a field by a `FieldLayout`: key, label, first byte and a `Store` value that says byte, word or signed word. An entry type becomes one `EntryLayout` row with its number, its text and its fields, and `kEntryLayouts` holds the sixteen types that have a fixed text. One function, `readFields`, walks such a list and appends the values in list order. With a single way to fill the list, the trap between assigning and appending is gone.

Because the rows are `constexpr`, the compiler can examine them. `fieldsFit` goes through a list and requires that each field starts no earlier than the end of the previous one and ends no later than the size of its entry. This single ascending rule covers both overlap and overrun. For typed entries the first allowed position is 1, since byte 0 is the type. For the switch half and the descriptor it is 0, because both of them show byte 0 as a field.

A switch statement gives me one check for free: two cases with the same number do not compile. A table would lose that, and the later of two equal rows would simply never be found. `layoutsFit` therefore also demands that the type numbers rise strictly from row to row. This keeps duplicates out and keeps the table sorted for the reader.

I considered keeping the switch and adding an assertion to the byte readers. That would catch an overrun only when a record of the affected type is decoded, and it would say nothing about overlaps or about the lost `dataType` and `size`. Deriving a reader class per type would add a lot of structure for what is plainly a set of positions. A table with a compile-time check is the smallest form that covers all three weaknesses.

The element class codes do not fit a row, because many numbers share one layout and their text contains the number. I leave `isElementClassCode` as the test for them and give them a field list of their own, `kElementFields`. `decodeEntry` looks in the table first, then asks for a class code, and otherwise produces the entry of unknown type without fields. This is the same precedence as today, where the class codes are tested in the `default` branch after the named cases.

Take the record 2A 01 02 00 10 00 05 00. Today case 42 gives "block data item, written" with `drpNo` 1, `blockNo` 2, `offset` 16 and `dictNo` 5. In the new code the row for 42 lists `kDrpNo` at byte 1, `kBlockNo` at byte 2, `kByteOffset` at byte 4 and `kDictNo` at byte 6, so the same four fields come out in the same order with the same values. If someone gave `kDictNo` the position 7, the field would end at 9, which is beyond 8, and the build would stop.

The signed case needs care. Suppose a 12-byte record ends in 03 01 FF FF. The descriptor today gives `class` 3, `code` 1 and `value` -1, because `signedWordAt` casts to `int16_t`. If I stored the value as a plain word it would become 65535. That is why `Store` has `SignedWord` as a third value, and why the row for `value` uses it. The check for this list runs against 4 bytes and not 8, so a descriptor field cannot reach past the end of a 12-byte record.

The check is only worth something if the size it uses is the size by which the record is cut. I therefore name the two sizes `kEntrySize` and `kDescriptorSize` and use them in the zero test, the length test and the slot positions of `decodeAddress`. The comparisons keep their values: 8 as the lower limit, 12 for the descriptor, 16 for a second entry and 24 for a third. A length of 14 still gives just the first entry. I also assert that `IEdalCnctAddrS` is three entries long, since the highest slot starts at 16.

The callers matter here because the keys and labels are their output. The `cnct` command and the bulk report both walk the result of `decodeAddress` and print hex bytes by each entry's `offset` and `size`. Neither needs to change: `AddrEntry` and `AddrField` stay as they are, and the descriptor still sets its size to 4. The linear search through sixteen rows is irrelevant next to the printing that follows.

A few rows are worth a second look because they resemble each other without being equal. The item code is one byte at position 5 in types 1 and 2, but a word at position 4 in types 4 and 5, so I keep two constants with the same key. Type 50 says "own DRP" and "own block" where type 42 says "DRP" and "block". Type 41 labels its second address part "address part 2 + offset", unlike type 11. These get their text in the row itself rather than through a shared constant.

A test should pin down one record per entry type with distinct nonzero bytes, and compare text, keys, labels, order and values. It should include type 49 with its empty field list, one class code such as 12, an unknown type such as 3, and a descriptor with a negative value. For the record shape it should cover the lengths 7, 8, 12, 14, 16 and 24, plus a zero second slot behind a type 45 entry and behind another type. The layout rules themselves need no runtime test, since a violation does not build.

@@ -3,8 +3,8 @@
  * with named fields, a connection kind becomes its reference case, and connect-table rows become
  * text or JSON. decodeAddress is the way in for an address record. It cuts the record into slots
  * by its length, and byte 0 of the first entry decides how the second slot is read. Nothing here
- * keeps state. The byte readers check no bounds, so the length test in decodeAddress is what holds
- * their reads inside the record.
+ * keeps state. The byte readers check no bounds: static_asserts on the layout tables hold every
+ * field inside its entry, and the length test in decodeAddress holds the entries inside the record.
  */
 #include "cnctview.h"
 
@@ -27,6 +27,45 @@
 // The cast brings back the sign that wordAt drops: FF FF is read as 65535 and becomes -1.
 int signedWordAt(const uint8_t* e, int at) { return static_cast<int16_t>(wordAt(e, at)); }
 
+// An address entry takes 8 bytes, the descriptor that ends a 12-byte record takes 4.
+constexpr int kEntrySize = 8;
+constexpr int kDescriptorSize = 4;
+static_assert(sizeof(IEdalCnctAddrS) == 3 * kEntrySize, "an address record is three entries");
+
+enum class Store { Byte, Word, SignedWord };
+constexpr int widthOf(Store store) { return store == Store::Byte ? 1 : 2; }
+
+// One field of an entry: its names, the place of its first byte and how it is stored.
+struct FieldLayout {
+    const char* key;
+    const char* label;
+    int at;
+    Store store;
+};
+// Seven fields are the most an entry has. In a shorter list the rest have a null key.
+using FieldList = FieldLayout[7];
+
+void readFields(const uint8_t* e, const FieldList& fields, AddrEntry& out) {
+    for (const FieldLayout& f : fields) {
+        if (!f.key) break;
+        const int value = f.store == Store::Byte   ? byteAt(e, f.at)
+                          : f.store == Store::Word ? wordAt(e, f.at)
+                                                   : signedWordAt(e, f.at);
+        out.fields.push_back({f.key, f.label, value});
+    }
+}
+
+// Whether the fields lie between from and size, in rising order and without sharing a byte.
+constexpr bool fieldsFit(const FieldList& fields, int from, int size) {
+    int next = from;
+    for (const FieldLayout& f : fields) {
+        if (!f.key) break;
+        if (f.at < next || f.at + widthOf(f.store) > size) return false;
+        next = f.at + widthOf(f.store);
+    }
+    return true;
+}
+
 bool allZero(const uint8_t* e, int count) {
     for (int i = 0; i < count; ++i)
         if (e[i] != 0) return false;
@@ -39,19 +78,90 @@
            (type >= 32 && type <= 34) || type == 63;
 }
 
-// Appends to the field list, so a caller has to assign its own fields first; an assignment
-// afterwards would discard these two. It fits just those entries that use bytes 6 and 7
-// separately, not those with a dictionary number there.
-void typeAndSize(const uint8_t* e, AddrEntry& out) {
-    out.fields.push_back({"dataType", "data type", byteAt(e, 6)});
-    out.fields.push_back({"size", "size", byteAt(e, 7)});
-}
-
-// Assigns the whole field list and leaves bytes 6 and 7 out of it.
-void terminalFields(const uint8_t* e, AddrEntry& out) {
-    out.fields = {{"terminalByte", "terminal byte", byteAt(e, 1)},
-                  {"blockNo", "block", wordAt(e, 2)},
-                  {"terminalWord", "terminal word", wordAt(e, 4)}};
+// The fields that several layouts share. Bytes 6 and 7 are either data type and size or, as one
+// word, the dictionary number.
+constexpr FieldLayout kP1{"p1", "P1", 1, Store::Byte};
+constexpr FieldLayout kP2{"p2", "P2", 2, Store::Byte};
+constexpr FieldLayout kP3{"p3", "P3", 3, Store::Byte};
+constexpr FieldLayout kP4{"p4", "P4", 4, Store::Byte};
+constexpr FieldLayout kItemCodeByte{"itemCode", "item code", 5, Store::Byte};
+constexpr FieldLayout kItemCodeWord{"itemCode", "item code", 4, Store::Word};
+constexpr FieldLayout kDrpNo{"drpNo", "DRP", 1, Store::Byte};
+constexpr FieldLayout kElemNo{"elemNo", "element", 2, Store::Word};
+constexpr FieldLayout kBlockNo{"blockNo", "block", 2, Store::Word};
+constexpr FieldLayout kAddr2{"addr2", "address part 2", 4, Store::Word};
+constexpr FieldLayout kByteOffset{"offset", "byte offset", 4, Store::Word};
+constexpr FieldLayout kTerminalByte{"terminalByte", "terminal byte", 1, Store::Byte};
+constexpr FieldLayout kTerminalWord{"terminalWord", "terminal word", 4, Store::Word};
+constexpr FieldLayout kDataType{"dataType", "data type", 6, Store::Byte};
+constexpr FieldLayout kSize{"size", "size", 7, Store::Byte};
+constexpr FieldLayout kDictNo{"dictNo", "dictionary number", 6, Store::Word};
+
+struct EntryLayout {
+    int type;
+    const char* what;
+    FieldList fields;
+};
+
+// The entry types with a text of their own, by rising type number. For 45 and 46 the row covers
+// the first half; kSwitchFields describes the other half in the next slot.
+constexpr EntryLayout kEntryLayouts[] = {
+    {1, "%Z process input", {kP1, kP2, kP3, kP4, kItemCodeByte, kDataType, kSize}},
+    {2, "%Y process output", {kP1, kP2, kP3, kP4, kItemCodeByte, kDataType, kSize}},
+    {4, "%WW word", {kElemNo, kItemCodeWord, kDataType, kSize}},
+    {5, "%WB bit",
+     {{"bit", "bit", 1, Store::Byte}, {"word", "word", 2, Store::Word}, kItemCodeWord, kDataType, kSize}},
+    {11, "element of %GS (0x0200)",
+     {{"subNo", "sub-number", 1, Store::Byte}, kElemNo, kAddr2, kDataType, kSize}},
+    {16, "element of 0x0202, written", {kDrpNo, kElemNo, kByteOffset, kDictNo}},
+    {41, "block data item, read",
+     {{"addr1", "address part 1 (low byte)", 1, Store::Byte}, kBlockNo,
+      {"addr2", "address part 2 + offset", 4, Store::Word}, kDataType, kSize}},
+    {42, "block data item, written", {kDrpNo, kBlockNo, kByteOffset, kDictNo}},
+    {43, "target terminal", {kTerminalByte, kBlockNo, kTerminalWord}},
+    {44, "target terminal", {kTerminalByte, kBlockNo, kTerminalWord}},
+    {45, "switch terminal pair", {kTerminalByte, kBlockNo, kTerminalWord}},
+    {46, "switch terminal", {kTerminalByte, kBlockNo, kTerminalWord}},
+    {47, "block S-item", {kBlockNo}},
+    {48, "array-link terminal", {kTerminalByte, kBlockNo, kTerminalWord}},
+    {49, "own terminal marker", {}},
+    {50, "own X-item",
+     {{"drpNo", "own DRP", 1, Store::Byte}, {"blockNo", "own block", 2, Store::Word}, kDictNo}},
+};
+
+// The layout that all element class codes share.
+constexpr FieldList kElementFields = {kElemNo, kAddr2, kDataType, kSize};
+
+constexpr FieldList kSwitchFields = {{"selector", "selector", 0, Store::Byte},
+                                     {"swAddr1", "SW address part 1 (low byte)", 1, Store::Byte},
+                                     {"terminalWord", "own terminal word", 2, Store::Word},
+                                     {"swAddr2", "SW address part 2", 4, Store::Word},
+                                     {"swDataType", "SW data type", 6, Store::Byte},
+                                     {"swSize", "SW size", 7, Store::Byte}};
+
+constexpr FieldList kDescriptorFields = {{"class", "class", 0, Store::Byte},
+                                         {"code", "code", 1, Store::Byte},
+                                         {"value", "value", 2, Store::SignedWord}};
+
+// Fields of a typed entry start at byte 1, after the type. Rising numbers keep a type from having
+// two rows, of which the second would never be found.
+constexpr bool layoutsFit() {
+    int last = -1;
+    for (const EntryLayout& layout : kEntryLayouts) {
+        if (layout.type <= last || !fieldsFit(layout.fields, 1, kEntrySize)) return false;
+        last = layout.type;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "kEntryLayouts: types must rise, fields must fit their entry");
+static_assert(fieldsFit(kElementFields, 1, kEntrySize), "kElementFields must fit an entry");
+static_assert(fieldsFit(kSwitchFields, 0, kEntrySize), "kSwitchFields must fit an entry");
+static_assert(fieldsFit(kDescriptorFields, 0, kDescriptorSize), "kDescriptorFields must fit 4 bytes");
+
+const EntryLayout* layoutOfType(int type) {
+    for (const EntryLayout& layout : kEntryLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 // Byte 0 selects the layout of the other seven bytes, and the same place can mean different
@@ -61,94 +171,16 @@
     AddrEntry out;
     out.offset = offset;
     out.type = e[0];
-    switch (out.type) {
-    case 1:
-    case 2:
-        out.what = out.type == 1 ? "%Z process input" : "%Y process output";
-        out.fields = {{"p1", "P1", byteAt(e, 1)},       {"p2", "P2", byteAt(e, 2)},
-                      {"p3", "P3", byteAt(e, 3)},       {"p4", "P4", byteAt(e, 4)},
-                      {"itemCode", "item code", byteAt(e, 5)}};
-        typeAndSize(e, out);
-        break;
-    case 4:
-        out.what = "%WW word";
-        out.fields = {{"elemNo", "element", wordAt(e, 2)}, {"itemCode", "item code", wordAt(e, 4)}};
-        typeAndSize(e, out);
-        break;
-    case 5:
-        out.what = "%WB bit";
-        out.fields = {{"bit", "bit", byteAt(e, 1)},
-                      {"word", "word", wordAt(e, 2)},
-                      {"itemCode", "item code", wordAt(e, 4)}};
-        typeAndSize(e, out);
-        break;
-    case 11:
-        out.what = "element of %GS (0x0200)";
-        out.fields = {{"subNo", "sub-number", byteAt(e, 1)},
-                      {"elemNo", "element", wordAt(e, 2)},
-                      {"addr2", "address part 2", wordAt(e, 4)}};
-        typeAndSize(e, out);
-        break;
-    // Bytes 6 and 7 are one word here, the dictionary number, so typeAndSize is not called; types
-    // 42 and 50 do the same.
-    case 16:
-        out.what = "element of 0x0202, written";
-        out.fields = {{"drpNo", "DRP", byteAt(e, 1)},
-                      {"elemNo", "element", wordAt(e, 2)},
-                      {"offset", "byte offset", wordAt(e, 4)},
-                      {"dictNo", "dictionary number", wordAt(e, 6)}};
-        break;
-    case 41:
-        out.what = "block data item, read";
-        out.fields = {{"addr1", "address part 1 (low byte)", byteAt(e, 1)},
-                      {"blockNo", "block", wordAt(e, 2)},
-                      {"addr2", "address part 2 + offset", wordAt(e, 4)}};
-        typeAndSize(e, out);
-        break;
-    case 42:
-        out.what = "block data item, written";
-        out.fields = {{"drpNo", "DRP", byteAt(e, 1)},
-                      {"blockNo", "block", wordAt(e, 2)},
-                      {"offset", "byte offset", wordAt(e, 4)},
-                      {"dictNo", "dictionary number", wordAt(e, 6)}};
-        break;
-    // All five share one field layout and differ in their text, with 43 and 44 taking the last
-    // branch. For 45 and 46 this covers the first half; decodeSwitch reads the other half from the
-    // next slot.
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 48:
-        out.what = out.type == 45   ? "switch terminal pair"
-                   : out.type == 46 ? "switch terminal"
-                   : out.type == 48 ? "array-link terminal"
-                                    : "target terminal";
-        terminalFields(e, out);
-        break;
-    case 47:
-        out.what = "block S-item";
-        out.fields = {{"blockNo", "block", wordAt(e, 2)}};
-        break;
-    case 49:
-        out.what = "own terminal marker";
-        break;
-    case 50:
-        out.what = "own X-item";
-        out.fields = {{"drpNo", "own DRP", byteAt(e, 1)},
-                      {"blockNo", "own block", wordAt(e, 2)},
-                      {"dictNo", "dictionary number", wordAt(e, 6)}};
-        break;
-    // An unknown type still yields an entry, without fields, so that the printed record shows its
-    // number and bytes rather than skipping them.
-    default:
-        if (isElementClassCode(out.type)) {
-            out.what = "element, class code " + std::to_string(out.type);
-            out.fields = {{"elemNo", "element", wordAt(e, 2)}, {"addr2", "address part 2", wordAt(e, 4)}};
-            typeAndSize(e, out);
-        } else {
-            out.what = "entry of unknown type " + std::to_string(out.type);
-        }
+    if (const EntryLayout* layout = layoutOfType(out.type)) {
+        out.what = layout->what;
+        readFields(e, layout->fields, out);
+    } else if (isElementClassCode(out.type)) {
+        out.what = "element, class code " + std::to_string(out.type);
+        readFields(e, kElementFields, out);
+    } else {
+        // An unknown type still yields an entry, without fields, so that the printed record shows
+        // its number and bytes rather than skipping them.
+        out.what = "entry of unknown type " + std::to_string(out.type);
     }
     return out;
 }
@@ -162,12 +194,7 @@
     // type, although it is kept in type.
     out.typed = false;
     out.what = "switch";
-    out.fields = {{"selector", "selector", byteAt(e, 0)},
-                  {"swAddr1", "SW address part 1 (low byte)", byteAt(e, 1)},
-                  {"terminalWord", "own terminal word", wordAt(e, 2)},
-                  {"swAddr2", "SW address part 2", wordAt(e, 4)},
-                  {"swDataType", "SW data type", byteAt(e, 6)},
-                  {"swSize", "SW size", byteAt(e, 7)}};
+    readFields(e, kSwitchFields, out);
     return out;
 }
 
@@ -176,20 +203,18 @@
     out.offset = offset;
     // The descriptor ends a 12-byte record, so it covers bytes 8 to 11. The printers dump size
     // bytes from offset, and the default of 8 would show bytes beyond the record's length.
-    out.size = 4;
+    out.size = kDescriptorSize;
     out.type = e[0];
     out.typed = false;
     out.what = "condition/action descriptor";
-    out.fields = {{"class", "class", byteAt(e, 0)},
-                  {"code", "code", byteAt(e, 1)},
-                  {"value", "value", signedWordAt(e, 2)}};
+    readFields(e, kDescriptorFields, out);
     return out;
 }
 
 // Type 0 is also an element class code, so a slot of zeros would come out as an element without
 // this test. All 8 bytes are compared, and a type 0 entry with one nonzero byte is still decoded.
 AddrEntry decodeEntryOrNone(const uint8_t* e, int offset) {
-    if (!allZero(e, 8)) return decodeEntry(e, offset);
+    if (!allZero(e, kEntrySize)) return decodeEntry(e, offset);
     AddrEntry none;
     none.offset = offset;
     none.typed = false;
@@ -223,21 +248,22 @@
     std::vector<AddrEntry> entries;
     // A shorter record has no complete entry, and a longer one cannot come from the record
     // structure. Both give an empty list, which the callers print as no entries.
-    if (len < 8 || len > static_cast<int>(sizeof(IEdalCnctAddrS))) return entries;
+    if (len < kEntrySize || len > static_cast<int>(sizeof(IEdalCnctAddrS))) return entries;
     entries.push_back(decodeEntry(addr, 0));
     const int first = addr[0];
     // Length 12 is one 8-byte entry with a 4-byte descriptor. Lengths 16 and 24 are two and three
     // whole entries.
-    if (len == 12) {
-        entries.push_back(decodeDescriptor(addr + 8, 8));
-    } else if (len >= 16) {
+    if (len == kEntrySize + kDescriptorSize) {
+        entries.push_back(decodeDescriptor(addr + kEntrySize, kEntrySize));
+    } else if (len >= 2 * kEntrySize) {
         // The second half of a switch entry has no type byte of its own, so the first entry's type
         // has to decide. It is shown as a switch even when it is all zero.
         if (first == 45 || first == 46)
-            entries.push_back(decodeSwitch(addr + 8, 8));
+            entries.push_back(decodeSwitch(addr + kEntrySize, kEntrySize));
         else
-            entries.push_back(decodeEntryOrNone(addr + 8, 8));
-        if (len >= 24) entries.push_back(decodeEntryOrNone(addr + 16, 16));
+            entries.push_back(decodeEntryOrNone(addr + kEntrySize, kEntrySize));
+        if (len >= 3 * kEntrySize)
+            entries.push_back(decodeEntryOrNone(addr + 2 * kEntrySize, 2 * kEntrySize));
     }
     return entries;
 }
